When photos of no shot follow one another while the considered range of shots moves on, the walk charges the fixed price of a gap again each time the range leaves the last photographed shot further behind. It charges that price once more when a later shot is taken beyond a further gap or when the record ends. One run of shots without a photo should pay the fixed price once, plus the price of each skipped shot, however often the range moves. Path costs fall in such cases, and the best or second pairing may change. Other costs should stay the same.

The walk keeps one row of states per photo. A state names a shot and a layer: either the photo is of that shot, or the photo is a stranger, of no shot, and that shot was the last one reached. Each row covers only the band of shots considered for its photo, plus one shot before it. When the band moves past the last shot of a way, `next()` moves that way up to `row.begin` and charges for the shots in between.

The cause of the problem is where `next()` puts the moved way. It goes into the ordinary `kStranger` state at `row.begin`, exactly as if that shot had really been photographed. Nothing in the state says that a run of skipped shots has already begun and that its fixed price, `kSkipCost`, is paid. When the band moves again for the next stranger, the same way is moved again and `kSkipCost` is charged a second time.

A concrete case makes the size clear. Suppose shot 10 is the last one with a photo, three strangers follow, and their rows begin at shots 13, 14 and 15. The first move costs 4 + 2.1 = 6.1, as the comment in `next()` says. The second and third moves each cost 4 + 0.7 = 4.7, although each only lengthens the same gap by one shot. That makes 15.5 for skipping shots 11 to 15, where one run of five shots should cost 4 + 3.5 = 7.5.

The end of the walk adds to this. If there are 18 shots and the third stranger is the last photo, shots 16 and 17 are still left over, and `run()` charges 4 + 0.7 * 2 = 5.4 for them. The total for one gap of seven shots is then 20.9, while a single run costs 4 + 4.9 = 8.9. Taking a later shot has the same flaw: a way that skips further shots pays `kSkipCost` plus 0.7 per shot, whether or not the gap was already open.

The excess of 12 in this example matters, because the header defines costs as twice the logarithm of a likelihood, and 6 more is e^3 times less likely. The excess also depends on how often the band moves, which is a property of the search and not of the photos. Another part of the program subtracts `farStrangersCost` from the cost of a best path, and other code tries `shotPaths` under different assumptions, probably to compare their costs. An artefact of the band does not belong in such numbers.

I therefore want the state to remember that the run is open. I add a third layer, `kPassed`, for a stranger whose row begins at a shot that has been skipped and not photographed. A way enters it from `kTaken` or `kStranger` when the band leaves its last shot behind, and pays the full price of a run there. From then on it pays only for each further shot, until a shot is taken or the walk ends.

One alternative is to postpone the charge until a shot is taken. That would require each way to carry its true last shot after the band has left it, so two ways in the same state could have different costs still to come, and keeping only the two cheapest would no longer be safe. Charging at once and remembering only that the run is open avoids this. All ways in `kPassed` face the same future costs, so the two cheapest remain sufficient.

Another option is to store `kPassed` for every shot of the row, next to the other two layers. That would raise the origins kept per state from four to six for no benefit. A passed way always sits at `row.begin`, because `next()` only moves a way up to that shot. One `Arrivals` per row is enough, and `Row::at()` can return it for the new layer.

The origins need the same treatment, since `traced()` walks back through them. At present the first shot and the origins of each row sit in two parallel vectors, and a third one for the passed ways would make that clumsy. I gather them in a small `Trace` struct, one per photo, which answers where a given way came from. The encoding in `origin()` has to make room for three layers, so shot 3 as a stranger with rank 0 becomes 26 instead of 18, and `traced()` must decode with the same factors. A passed photo is still of no shot, so it still yields -1 in the path.

With the new lines the example comes out right. The first stranger pays 6.1 and lands in `kPassed` at shot 13. The second and third pay 0.7 each for the move, which gives 7.5, and the end of the walk adds 1.4 for shots 16 and 17. The total is 8.9. If there is a further photo that takes shot 18 instead, the way from `kPassed` at shot 15 also pays 1.4 for the two shots in between, and the gap again costs 8.9. The strangers' own costs come on top in the same way as before.

When the band has not passed the last shot, the new layer stays empty. With a last shot of 10 and a row that begins at shot 8, `kept` equals `last`, so the way stays in `kStranger` and pays nothing for skipping. `leave()` probably offers only ways of finite cost, so an empty `kPassed` adds nothing to a taken shot or to the end. If the last shot is exactly `row.begin`, the way also stays in `kStranger`, because that shot really was reached and no run has begun.

A passed way must not turn the shot at `before.begin` into a repeat, since no photo is of it. This relies on the bands never moving backwards, so that the next band starts after the shot at which the previous row begins. The comment on `Row::states`, which says that the taken state at `begin` is never offered, points the same way. The picture evidence has to apply as well: if the pictures say that the new photo overlaps the stranger before it, taking a shot from `kPassed` pays `kStrangeOverlapCost` just as it does from `kStranger`. I compute that amount once per shot and use it for both.

The second path should still differ from the best one in its pairing. Which layer a way is in follows entirely from which photos have which shots and from the bands, so the same pairing cannot reach the end through both `kStranger` and `kPassed`. What does change is visible to callers: costs drop where a gap was charged more than once, and the order of two candidates can change with them. That is the purpose, because a pairing with a long run of strangers is currently at an unfair disadvantage.

A test should build a record whose strangers last long enough for the band to move several times past the last photographed shot, and then take a shot again. The cost should equal that of the strangers plus one fixed price and 0.7 per skipped shot. A second case should let the record end while the run is open, since `run()` settles that separately. A third should keep the gap inside the band and pin the cost it has today, and the traced shots should be checked in each, so that the new encoding of origins is covered too.

@@ -162,14 +162,29 @@
     }
 };
 
-enum Layer { kTaken, kStranger };
+/** A photo is of a shot, or of none. It is kPassed if it is of none and the band has left the last
+ * shot behind: a run of skipped shots has begun then, and goes on. */
+enum Layer { kTaken, kStranger, kPassed };
+constexpr int kLayers = 3;
+constexpr int kWays = 2; ///< that are kept to each state
+
+/** What \p shots in a row without a photo cost; if \p isOpen, they go on with a run for which
+ * kSkipCost is paid already. */
+double skipCost(int shots, bool isOpen)
+{
+    // Three shots cost 4 + 2.1 = 6.1, or 2.1 if the run is open.
+    if (shots <= 0) {
+        return 0.0;
+    }
+    return (isOpen ? 0.0 : kSkipCost) + kSkippedShotCost * shots;
+}
 
 /** Names a way to a state: the shot (-1: none yet), the layer, the first or second way. */
 int origin(int shot, int layer, int rank)
 {
-    // Shot 3, kStranger, rank 0 gives (4 * 2 + 1) * 2 + 0 = 18, and traced() undoes this with % 2,
-    // / 2 % 2 and / 4 - 1. Shot -1 encodes as 0 to 3.
-    return ((shot + 1) * 2 + layer) * 2 + rank;
+    // Shot 3, kStranger, rank 0 gives (4 * 3 + 1) * 2 + 0 = 26, and traced() undoes this with % 2,
+    // / 2 % 3 and / 6 - 1. Shot -1 encodes as 0 to 5.
+    return ((shot + 1) * kLayers + layer) * kWays + rank;
 }
 
 /** The states of one photo: of shot s, or of none while s was the last. */
@@ -179,15 +194,48 @@
     // Indexed by shot - begin, then by layer. In rows built by next(), the kTaken state at begin
     // is never offered, so only its stranger state is used.
     std::vector<std::array<Arrivals, 2>> states;
+    // The only kPassed state of the row. It belongs to begin: the shots after the last one with a
+    // photo, up to and including begin, are skipped and paid for.
+    Arrivals passed;
 
     [[nodiscard]] int end() const { return begin + static_cast<int>(states.size()); }
     [[nodiscard]] bool has(int shot) const { return shot >= begin && shot < end(); }
-    Arrivals &at(int shot, int layer) { return states[shot - begin][layer]; }
+    /** For kPassed, \p shot is begin. */
+    Arrivals &at(int shot, int layer)
+    {
+        return layer == kPassed ? passed : states[shot - begin][layer];
+    }
     [[nodiscard]] const Arrivals &at(int shot, int layer) const
     {
-        return states[shot - begin][layer];
+        return layer == kPassed ? passed : states[shot - begin][layer];
     }
 };
+
+/** Where the ways to the states of a row are from. */
+struct Trace {
+    int begin = 0; ///< that of the row
+    // Each state keeps four origins, at layer * kWays + rank.
+    std::vector<std::array<int, 2 * kWays>> states;
+    std::array<int, kWays> passed{ -1, -1 }; ///< by rank
+
+    [[nodiscard]] int from(int shot, int layer, int rank) const
+    {
+        return layer == kPassed ? passed[rank] : states[shot - begin][layer * kWays + rank];
+    }
+};
+
+Trace traceOf(const Row &row)
+{
+    Trace trace;
+    trace.begin = row.begin;
+    trace.states.reserve(row.states.size());
+    for (const auto &state : row.states) {
+        trace.states.push_back({ state[kTaken].from[0], state[kTaken].from[1],
+                                 state[kStranger].from[0], state[kStranger].from[1] });
+    }
+    trace.passed = row.passed.from;
+    return trace;
+}
 
 class Walk
 {
@@ -224,12 +272,9 @@
     const ShotAssumption &m_assumption;
     std::vector<Band> m_bands;
     double m_noOverlapCost = 0.0;
-    /** For each photo the shot of its first state, and for each state where its two ways are from,
-     * by layer. */
-    std::vector<int> m_begins;
-    // Each state keeps four origins, read by traced() at layer * 2 + rank. Only these are kept per
-    // photo; a row's costs are dropped once the next row is built.
-    std::vector<std::vector<std::array<int, 4>>> m_from;
+    // By photo, for traced(). Only these are kept of each row; its costs are dropped once the next
+    // row is built.
+    std::vector<Trace> m_traces;
 };
 
 double Walk::stateCost(int photo, int shot, bool isAgain) const
@@ -331,8 +376,15 @@
                 ? Eigen::Matrix3d(m_evidence.rotations[shot] * *measured->second)
                 : m_evidence.rotations[shot];
         }
-        // Both layers of the previous photo lead into this shot's kTaken state: from a taken shot,
-        // or from a stranger whose last shot it was.
+        // What it costs to come from a stranger that the pictures say overlaps this photo.
+        const double tied = isMeasured && measured->second ? kStrangeOverlapCost : 0.0;
+        // Where the band has left the last shot behind, the run of skipped shots is open: those
+        // between before.begin and this shot only lengthen it. This shot is always a later one
+        // than before.begin, as the bands never move back.
+        leave(before, before.begin, kPassed, tied + skipCost(shot - before.begin - 1, true),
+              &arrivals);
+        // The other layers of the previous photo lead here too: from a taken shot, or from a
+        // stranger whose last shot it was.
         for (int layer : { kTaken, kStranger }) {
             const bool compares = isMeasured && layer == kTaken;
             // Previous shots up to nearest are passed by at least one skipped shot, or by more
@@ -342,9 +394,7 @@
             // Beyond the reach no rotation is compared, so an overlapping pair pays the most a
             // rotation can cost.
             const double unlike = compares && measured->second ? kMostRotationCost : 0.0;
-            // Coming from a stranger that the pictures say overlaps this photo costs extra.
-            const double strange
-                = isMeasured && layer == kStranger && measured->second ? kStrangeOverlapCost : 0.0;
+            const double strange = layer == kStranger ? tied : 0.0;
             // Aging before gathering keeps skip costs exact: a way from shot f, first gathered at
             // shot f + 2, pays kSkipCost + 0.7, and each later shot adds another 0.7.
             skipping[layer].age(kSkippedShotCost);
@@ -398,16 +448,22 @@
         = (far ? kFarStrangerCost : kStrangerCost) + (overlaps ? kStrangeOverlapCost : 0.0);
     const double further = far && photo > 0 ? kMoreFarStrangersCost : first;
     for (int last = before.begin; last < before.end(); ++last) {
-        // The band has left it behind: the shots up to there are skipped now.
+        // If the band has left it behind, the shots up to row.begin are skipped now, and the way
+        // goes on as kPassed.
         const int kept = std::max(last, row.begin);
         // Example: last shot 10 and a row that begins at 13 skip three shots, costing 4 + 2.1 =
         // 6.1.
-        const double skipped = kept == last ? 0.0 : kSkipCost + kSkippedShotCost * (kept - last);
+        const double skipped = skipCost(kept - last, false);
+        Arrivals &arrivals = row.at(kept, kept == last ? kStranger : kPassed);
         for (int layer : { kTaken, kStranger }) {
             leave(before, last, layer, (layer == kStranger ? further : first) + skipped,
-                  &row.at(kept, kStranger));
-        }
-    }
+                  &arrivals);
+        }
+    }
+    // A run that is open stays so, and pays only for the shots that the band has left since: if
+    // the next row begins at 14, that is 0.7 more.
+    leave(before, before.begin, kPassed, further + skipCost(row.begin - before.begin, true),
+          &row.at(row.begin, kPassed));
     return row;
 }
 
@@ -419,11 +475,11 @@
     // Walks the saved origins back from the end state. Each origin decodes into shot, layer and
     // rank, and gives where that way came from one photo earlier.
     for (int k = n - 1; k >= 0; --k) {
-        const int rank = state % 2;
-        const int layer = state / 2 % 2;
-        const int shot = state / 4 - 1;
+        const int rank = state % kWays;
+        const int layer = state / kWays % kLayers;
+        const int shot = state / (kWays * kLayers) - 1;
         path.shots[k] = layer == kTaken ? shot : -1;
-        state = m_from[k][shot - m_begins[k]][layer * 2 + rank];
+        state = m_traces[k].from(shot, layer, rank);
     }
     return path;
 }
@@ -437,30 +493,23 @@
     row.begin = -1;
     row.states.resize(1);
     row.at(-1, kStranger).offer(0.0, -1);
-    m_from.reserve(n);
-    m_begins.reserve(n);
+    m_traces.reserve(n);
     for (int k = 0; k < n; ++k) {
         // Only the latest row is kept; each photo's origins are saved for tracing.
         row = next(k, row);
-        m_begins.push_back(row.begin);
-        std::vector<std::array<int, 4>> from;
-        from.reserve(row.states.size());
-        for (const auto &state : row.states) {
-            from.push_back({ state[kTaken].from[0], state[kTaken].from[1], state[kStranger].from[0],
-                             state[kStranger].from[1] });
-        }
-        m_from.push_back(std::move(from));
+        m_traces.push_back(traceOf(row));
     }
     Arrivals ends;
     for (int last = row.begin; last < row.end(); ++last) {
         // Shots after the last one reached have no photo and are paid as a skip: ending at shot 7
         // of 10 costs 4 + 0.7 * 2.
-        const int skipped = m - 1 - last;
+        const double skipped = skipCost(m - 1 - last, false);
         for (int layer : { kTaken, kStranger }) {
-            leave(row, last, layer, skipped > 0 ? kSkipCost + kSkippedShotCost * skipped : 0.0,
-                  &ends);
-        }
-    }
+            leave(row, last, layer, skipped, &ends);
+        }
+    }
+    // Where a run of skipped shots is open, the shots that are left belong to it.
+    leave(row, row.begin, kPassed, skipCost(m - 1 - row.begin, true), &ends);
     ShotPaths paths;
     paths.best = traced(ends.cost[0], ends.from[0]);
     if (ends.cost[1] < kNever) {
